The spreadsheet filter's tests never show that the last column is usable, that negative lines or columns are refused, or that WriteNumber refuses places outside the sheet. Cover these sheet limits, because a wrong bound would silently misplace or lose exported cells.

The limit test covers the sheet's bounds only in part. It refuses XlsMaxRow + 1 and XlsMaxCol + 1, both through WriteData, and then reads back the cell at line 65535. The refusal of XlsMaxCol + 1 does not prove that XlsMaxCol itself works: a bound that is one too strict would still pass. Negative places and the position check of WriteNumber need checks too, since the header promises ERangeError for any place outside the sheet from both calls.

Negative places deserve a check because the workbook keeps a cell's row and column as 16-bit unsigned Words. If the check ever looked only at the upper bound, line -1 would become 65535 and land on the good cell of this very test. Column -1 would become 65535 as well, far beyond column 255. I give the refused numbers in the line test the value 2, so that a misplaced one would also differ from the expected 1 in the saved file.

I put the last column into its own test instead of writing another cell into rows.xls. The reader script walks the full rectangle of used rows and columns, so a cell at line 65535 together with one at column 255 would make it visit 65536 times 256 places. A file with two lines checks the same bound cheaply. The line checks stay beside the existing ones, where the stored cell already shows that refusals do not spoil the open page.

With the program as it stands, a label "edge" at line 0 and column 255 should read back as "0,255 text edge", and WriteNumber(1, 255, 2.5) as "1,255 number 2.5". Today no check in the limit test would notice if either were refused. WriteNumber(-1, 0, 2) and WriteNumber(0, 256, 1) must both raise ERangeError, and the exact list of lines in each file confirms that no refused cell is saved. Only tests change, so callers of the filter get the same results.

@@ -114,8 +114,29 @@
   // good cell is still stored by CloseStream.
   EXPECT_THROW(f->WriteData(xlsNumberCell, XlsMaxRow + 1, 0, "1"), ERangeError);
   EXPECT_THROW(f->WriteData(xlsLabelCell, 0, XlsMaxCol + 1, "x"), ERangeError);
+  EXPECT_THROW(f->WriteNumber(XlsMaxRow + 1, 0, 2), ERangeError);
+  // Cut to 16 bits, line -1 would be XlsMaxRow and replace the good cell.
+  EXPECT_THROW(f->WriteData(xlsNumberCell, -1, 0, "2"), ERangeError);
+  EXPECT_THROW(f->WriteNumber(-1, 0, 2), ERangeError);
   f->CloseStream();
   EXPECT_THAT(testsupport::ReadXls(file), ElementsAre("sheet Sheet1", HasSubstr("65535,0 number 1 |")));
+}
+
+// A file of its own with two lines: the reader visits every place of the used rows and columns, so
+// the last line and the last column in one file would make it slow.
+TEST(QRXLSFilter, TheLastColumnOfTheSheetIsTheLimit) {
+  testsupport::TempFolder folder;
+  const AnsiString file = folder / "columns.xls";
+  Filter f(file);
+  f->CreateStream(file);
+  f->WriteData(xlsLabelCell, 0, XlsMaxCol, "edge");
+  f->WriteNumber(1, XlsMaxCol, 2.5);
+  EXPECT_THROW(f->WriteNumber(0, XlsMaxCol + 1, 1), ERangeError);
+  EXPECT_THROW(f->WriteData(xlsLabelCell, 0, -1, "x"), ERangeError);
+  EXPECT_THROW(f->WriteNumber(0, -1, 1), ERangeError);
+  f->CloseStream();
+  EXPECT_THAT(testsupport::ReadXls(file),
+              ElementsAre("sheet Sheet1", HasSubstr("0,255 text edge |"), HasSubstr("1,255 number 2.5 |")));
 }
 
 TEST(QRXLSFilter, ErrorsLeaveNoFileBehind) {
